The program-run tests affect each other when one test process runs several of them. The offscreen test leaves QT_QPA_PLATFORM=offscreen set, so the later Xvfb test hands it to the screenshot script. The Xvfb test in turn leaves its leak-checker suppressions to whatever runs next. A program started offscreen can also outlive a crashed or killed test, and a failed wait for a child counts as exit code 0.

Run-specific settings should reach their own run only. The directly started process should end with the test, a failed wait should count as a failure, and a screenshot run that hangs should fail after a generous limit.

The offscreen test calls setenv for QT_QPA_PLATFORM in the test process and then spawns the program with environ. Nothing in that test puts the variable back. Googletest runs the tests of a suite in definition order by default, so in a process that runs the whole binary the Xvfb test comes later and its std::system call passes the same environment on. The script is then asked to photograph a window while Qt is told to use a platform that has no X11 window.

Whether that breaks the Xvfb test today depends on the script, which may well choose the platform itself; I would have to check that. The test should not depend on it either way. The LSAN_OPTIONS call has the same flaw in the other direction. With shuffled or repeated tests, the suppressions meant for the X11 side of Qt also reach an offscreen run, where they could hide a leak that should be reported. When each test gets its own process, neither leak occurs, which makes the difference between the two ways of running confusing.

I could save and restore each variable around the test, but that changes process-wide state only to undo it, and every early return from an ASSERT would have to be covered. The settings belong to the child, so they should be given to the child. tests::spawnTiedChild already takes "NAME=value" entries that override the inherited environment for that child alone, and ChildProcess.h is already included here.

The same function solves a second problem of the posix_spawn call. If the test process crashes or is killed on a time-out between the spawn and the final wait, the offscreen program has nobody left to send it SIGTERM and keeps running. The header of spawnTiedChild says that the kernel kills such a child when the thread that started it ends, and that posix_spawn cannot ask for this. The tie covers the direct child only: for the Xvfb test that is the script, and processes the script starts remain its own responsibility.

By default spawnTiedChild connects the child's streams to /dev/null. Today the program and the script inherit the test's output, and their messages are what one reads after a failure. A small startChild helper therefore passes STDOUT_FILENO and STDERR_FILENO and leaves only standard input at /dev/null. Both tests go through it, so they cannot drift apart again.

For the script I considered tests::runToEnd, which also accepts an environment. It collects the output, though, and if a background process of the script kept the output open, the collection might wait longer than the script itself. Starting the script with startChild and using waitForExit avoids that question. It also makes the hand-written shell quoting unnecessary: an artifacts folder with an apostrophe in its name, such as /tmp/kelb's, ends the quoted argument early under the present command string, while as an argv element it arrives unchanged.

waitForExit needs a correction before the second test can rely on it. Its poll stops as soon as waitpid returns anything but 0, and that includes -1. The variable status is still 0 at that point, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a pid that cannot be waited for is reported as a clean exit. With the result of waitpid kept in a variable, the same input gives -1. A child that exits with 3 gives 3 before and after, and one ended by SIGTERM still gives 128 + 15, which is 143.

That mapping also preserves the check that ASSERT_TRUE(WIFEXITED(status)) makes in the Xvfb test. A script killed by a signal yields at least 129, which is not 0, so the comparison with 0 fails as it should. The one new outcome is the time limit: std::system waits without end, whereas waitForExit kills the script after 300 seconds and returns -1. I choose a generous value because a sanitizer build on a busy machine can be slow to show its first window.

LSAN_OPTIONS needs care, because the present setenv call passes 0 for overwrite and so respects a value the caller has set, even an empty one. An entry given to spawnTiedChild overrides, so I add it only when std::getenv returns a null pointer. A caller with LSAN_OPTIONS=verbosity=1 keeps exactly that value, and one without the variable gets the suppressions for this child alone.

A short test with /bin/sh can pin this down without Qt. The shell exits with 3 only if it sees the value it was given, the test process must not have the variable afterwards, and a second waitForExit on the already reaped pid must return -1. Under the present waitForExit that last call would return 0. The spawn header and the environ declaration have no further use once posix_spawn is gone, so both go with it.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -17,8 +16,6 @@
 #include <fstream>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -41,14 +38,24 @@
     return false;
 }
 
-// Waits for the child; -1 when it did not end within the time (it is killed then).
+// Starts `argv` with `environment` ("NAME=value") on top of this process's own, which stays
+// as it is: what one run is given does not reach the next. The child writes to the test's
+// output and does not outlive the test. The pid, or -1 when it could not start.
+pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    return tests::spawnTiedChild(argv, environment, {-1, STDOUT_FILENO, STDERR_FILENO});
+}
+
+// Waits for the child: its exit code, or 128 + the signal that ended it; -1 when it cannot be
+// waited for or did not end within the time (it is killed then).
 int waitForExit(pid_t pid, std::chrono::seconds limit) {
     int status = 0;
-    if (!testsupport::waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    pid_t ended = 0;
+    if (!testsupport::waitFor([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
+    if (ended < 0) return -1;  // `status` was not written: its 0 is no exit code
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -69,12 +76,20 @@
     testsupport::TempDir folder;
 };
 
+TEST(ProgramRunChild, KeepsItsSettingsToItselfAndIsWaitedForOnce) {
+    ASSERT_EQ(std::getenv("PROGRAM_RUN_SETTING"), nullptr);
+    const pid_t pid = startChild({"/bin/sh", "-c", "[ \"$PROGRAM_RUN_SETTING\" = child ] && exit 3"},
+                                 {"PROGRAM_RUN_SETTING=child"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(30)), 3);
+    EXPECT_EQ(std::getenv("PROGRAM_RUN_SETTING"), nullptr);
+    // Reaped already: there is nothing to wait for, which is no clean exit.
+    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(30)), -1);
+}
+
 TEST_P(ProgramRun, StartsOffscreenAndEndsTheOrderlyWayOnTermination) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string path = GetParam().path;
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = startChild({GetParam().path}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(pid, 0);
     testsupport::waitFor([&] { return catchesTermination(pid); }, std::chrono::seconds(20),
                          testsupport::sleeping(std::chrono::milliseconds(5)));
     // Sent at any time once caught, the signal is handled by the event loop after start-up.
@@ -92,12 +107,14 @@
         (std::string(GetParam().name) + "-xvfb.png");
     std::filesystem::remove(screenshot);
     // Under the leak checker: the X11 side of Qt leaves D-Bus's own allocations behind.
-    setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS, 0);
-    const std::string command = std::string("'") + XVFB_SCREENSHOT_SCRIPT + "' '" + GetParam().path + "' ' - " +
-                                GetParam().name + "' '" + screenshot.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no main window with the edition's title";
+    // A value the caller has set stays.
+    std::vector<std::string> environment;
+    if (!std::getenv("LSAN_OPTIONS")) environment.push_back("LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS);
+    const std::string title = std::string(" - ") + GetParam().name;
+    const pid_t pid =
+        startChild({XVFB_SCREENSHOT_SCRIPT, GetParam().path, title, screenshot.string()}, environment);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(300)), 0) << "3: no main window with the edition's title";
     EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0u, 0u);
     expectSettingsOfAFreshStart();
 }
